Progress dialogs that show times give a long remaining time as a bare count of minutes, such as "About 138 minutes left", which the user has to convert. Estimates of 90 minutes or more should read in hours and minutes, and those of a day or more should simply say so. The dialog should still open wide enough for the longest time text.

TimeLeftText has two forms today. Below 90 seconds it counts seconds, and for anything longer it rounds to minutes, with no upper limit. An argument of 8298 seconds therefore gives "About 138 minutes left", and 200000 seconds gives "About 3333 minutes left". Both are correct but hard to judge at a glance. Large values are likely early in a long run, since the estimate probably extrapolates from the little work done so far.

I keep the seconds form as it is, and the minutes form for a rounded count below 90, which mirrors the existing limit of 90 seconds. From 90 minutes on, the text names hours and minutes: 8298 seconds becomes "About 2 hours 18 minutes left". From 1440 minutes on, it becomes "A day or more left", so 200000 seconds no longer gives a four-digit count. Counting days as well would suggest a precision that such an estimate does not have, and would leave the text without a longest form.

That matters because the constructor passes TimeLeftText(59) to size the dialog, and its comment promises that the dialog never grows. "About 59 seconds left" is shorter than the new hours form, so the sizing argument has to change too. I use 23 hours 59 minutes, which gives "About 23 hours 59 minutes left", the longest shape the function can then return. The cost is that a dialog with times may open somewhat wider than before, even for a short run. I prefer that to a window that changes width while someone is reading it.

The edge cases lie in the rounding and the plurals. I round to minutes once and split that number, so 7190 seconds rounds to 120 minutes and reads "About 2 hours left", never 1 hour 60 minutes. Zero minutes are left out, and 1 hour and 1 minute take the singular. A test should pin down the texts for 89, 90, 120, 121 and 1440 minutes, and check that the dialog keeps its width when an estimate in hours appears.

@@ -22,22 +22,36 @@
 constexpr Seconds FirstEstimateAfter(1.5);
 constexpr Seconds EstimateEvery(1.0);
 
-// "About 3 seconds left", "About 2 minutes left".
+// "About 3 seconds left", "About 2 minutes left", "About 2 hours 18 minutes left".
+// From a day on it gives no number, so that the text has a longest form.
 wxString TimeLeftText(double seconds)
 {
     if (seconds < 90) {
         const long n = std::max(1L, std::lround(seconds));
         return wxString::Format("About %ld second%s left", n, n == 1 ? "" : "s");
     }
-    return wxString::Format("About %ld minutes left", std::lround(seconds / 60));
+    const long total = std::lround(seconds / 60);
+    if (total < 90)
+        return wxString::Format("About %ld minutes left", total);
+    if (total >= 24 * 60)
+        return "A day or more left";
+    const long hours = total / 60;
+    const long minutes = total % 60;
+    wxString text = wxString::Format("About %ld hour%s", hours, hours == 1 ? "" : "s");
+    if (minutes > 0)
+        text << wxString::Format(" %ld minute%s", minutes, minutes == 1 ? "" : "s");
+    text << " left";
+    return text;
 }
 
 class DialogProgress : public Progress {
 public:
     explicit DialogProgress(const ProgressRequest& request)
         : m_request(request), m_maximum(std::max(request.maximum, 0)),
-          // Sized for the longest count it will show, so that it never grows.
-          m_dialog("Kestrin", Message(m_maximum, TimeLeftText(59)), m_maximum, nullptr, Style(request))
+          // Sized for the longest count and time left (23 hours 59 minutes)
+          // it will show, so that it never grows.
+          m_dialog("Kestrin", Message(m_maximum, TimeLeftText(23 * 3600 + 59 * 60)), m_maximum, nullptr,
+                   Style(request))
     {
         if (m_maximum > 0)  // at 0 of 0 it would be done already
             m_dialog.Update(0, Message(0, wxString()));
